The subtitle converter tests leave gaps where real subtitle files vary. SubRip conversion is checked on one CRLF example only, so text with plain line feeds, and numbers with commas inside the spoken text, have no check. Timestamp-map removal has no case for CRLF files or for more than one map, and SubRip recognition has none for blank lines before a WebVTT header or for a file that starts with a timing. Please cover these cases, and check that converted or stripped text needs no second pass. The existing CRLF example must keep its exact expected result, though its test may be renamed.

The conversion test, cueGoldenWithCrlf, feeds one string to srtToVtt and compares the whole result. That string is a good one: it has two cue numbers, two digit-only text lines and a comma in the text. However, every line in it ends in CRLF, while plain LF is just as common in SubRip files. A converter that recognised cue numbers or timings only when a carriage return preceded the line feed would still pass. Timestamp-map removal has the opposite gap, because its rows around the lower-case one use LF only.

I want the conversion check to be a table, like the other two checks in this class. Adding more slots next to cueGoldenWithCrlf would also work, but each would repeat the same call and comparison, and a failure would say less about which input broke. With srtToVtt_data and srtToVtt, the present example becomes the row named "CRLF" with its input and expected output unchanged, so nothing it pins is lost. The only visible cost is that someone who runs cueGoldenWithCrlf by name has to use the new slot and row name.

For the LF row, the input "1\n00:00:01,500 --> 00:00:03,000\nHi\n" should give "WEBVTT\n\n00:00:01.500 --> 00:00:03.000\nHi\n\n". The doubled line feed at the end looks odd, but it matches the CRLF example, whose expected result ends in "42\r\n\n": the converter puts one line feed after the text even when the text already ends in one. Today no conversion check uses this input at all. I keep to inputs that end in a line end, because the present example settles what happens there and says nothing about text that stops in the middle of a line.

The third conversion row aims at commas and digits in the text. Its first cue contains "1,500 of 2,000" followed by a line holding only 7, and its second cue is numbered 10. The timing 01:02:03,004 must become 01:02:03.004, while "1,500 of 2,000" keeps both commas. The line 7 stays because it follows a timing within its cue, and the cue numbers 9 and 10 go. Outside its timings, the present example has a comma only in "Hello, world", so a converter that replaced any comma between digits would pass it and damage this text.

In the recognition table, I add three inputs that must be refused. The header comment for isSrt says that leading white space is skipped before the check for "WEBVTT", so "\r\n \nWEBVTT\n1\n" with a timing after it must give false. A file that opens with its timing also gives false, since the digits 00 are followed by a colon rather than standing alone on their line. The line "1a" is refused for the same reason.

For map removal, the header says that each map goes with the rest of its line and its line feed. In a CRLF file the carriage return is part of that rest, so "WEBVTT\r\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\r\n\r\nA\r\n" must become "WEBVTT\r\n\r\nA\r\n", with no stray carriage return left. The other new row has a second map further down, spelled X-Timestamp-Map, which covers both repetition and mixed case. An implementation that stopped after the first match would leave that second line in place.

Finally, the functions have to work together. Probably a caller asks isSrt first and converts only on true, so the conversion slot checks that its input is recognised and that its result is not. This holds because each expected result begins with "WEBVTT". Likewise, stripping text that has already been stripped must change nothing, so timestampMapRemoved also passes expected through stripTimestampMap. That is safe for each row, since no expected value contains a map. I place these checks in the shared slots rather than in a separate test, so that any row added later gets them as well.

@@ -22,6 +22,9 @@
         // false although a timing is present.
         QTest::newRow("timing on the number's line") << "1 00:00:01,500 --> 00:00:03,000\nHi\n" << false;
         QTest::newRow("text first") << "Hello\n1\n" << false;
+        QTest::newRow("blank lines before WebVTT") << "\r\n \nWEBVTT\n1\n00:00:01.500 --> 00:00:03.000\n" << false;
+        QTest::newRow("timing first") << "00:00:01,500 --> 00:00:03,000\nHi\n" << false;
+        QTest::newRow("letter after the number") << "1a\n00:00:01,500 --> 00:00:03,000\nHi\n" << false;
         QTest::newRow("digits without a line end") << "123" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -32,15 +35,33 @@
         QCOMPARE(SubtitleConverter::isSrt(text), srt);
     }
 
-    void cueGoldenWithCrlf()
+    void srtToVtt_data()
     {
+        QTest::addColumn<QString>("srt");
+        QTest::addColumn<QString>("vtt");
         // The cue numbers 1 and 2 go, but 1999 and 42 stay because they come after a timing line.
         // Only commas in timings become points.
-        const QString srt = QStringLiteral("1\r\n00:00:01,500 --> 00:00:03,000\r\nHello, world\r\n1999\r\n\r\n"
-                                           "2\r\n00:00:04,000 --> 00:00:05,250\r\n42\r\n");
-        QCOMPARE(SubtitleConverter::srtToVtt(srt),
-                 QStringLiteral("WEBVTT\n\n00:00:01.500 --> 00:00:03.000\r\nHello, world\r\n1999\r\n\r\n"
-                                "00:00:04.000 --> 00:00:05.250\r\n42\r\n\n"));
+        QTest::newRow("CRLF") << "1\r\n00:00:01,500 --> 00:00:03,000\r\nHello, world\r\n1999\r\n\r\n"
+                                 "2\r\n00:00:04,000 --> 00:00:05,250\r\n42\r\n"
+                              << "WEBVTT\n\n00:00:01.500 --> 00:00:03.000\r\nHello, world\r\n1999\r\n\r\n"
+                                 "00:00:04.000 --> 00:00:05.250\r\n42\r\n\n";
+        QTest::newRow("LF") << "1\n00:00:01,500 --> 00:00:03,000\nHi\n"
+                            << "WEBVTT\n\n00:00:01.500 --> 00:00:03.000\nHi\n\n";
+        // A comma between digits is still text when its line is not a timing.
+        QTest::newRow("numbers in the text") << "9\n00:00:01,500 --> 00:00:03,000\n1,500 of 2,000\n7\n\n"
+                                                "10\n01:02:03,004 --> 01:02:05,006\nBye, then\n"
+                                             << "WEBVTT\n\n00:00:01.500 --> 00:00:03.000\n1,500 of 2,000\n7\n\n"
+                                                "01:02:03.004 --> 01:02:05.006\nBye, then\n\n";
+    }
+    void srtToVtt()
+    {
+        QFETCH(QString, srt);
+        QFETCH(QString, vtt);
+        // The input must be recognised as SubRip, and the result must not be taken for it again.
+        QVERIFY(SubtitleConverter::isSrt(srt));
+        const QString converted = SubtitleConverter::srtToVtt(srt);
+        QCOMPARE(converted, vtt);
+        QVERIFY(!SubtitleConverter::isSrt(converted));
     }
 
     void timestampMapRemoved_data()
@@ -50,6 +71,11 @@
         QTest::newRow("header line") << "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:01.000 --> 00:02.000\nA\n"
                                      << "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n";
         QTest::newRow("lower case") << "WEBVTT\nx-timestamp-map=mpegts:0,local:00:00:00.000\nB" << "WEBVTT\nB";
+        // The carriage return is part of the map line, so it goes as well.
+        QTest::newRow("CRLF") << "WEBVTT\r\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\r\n\r\nA\r\n"
+                              << "WEBVTT\r\n\r\nA\r\n";
+        QTest::newRow("two maps") << "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:0\n\nA\n\nX-Timestamp-Map=LOCAL:1\nB\n"
+                                  << "WEBVTT\n\nA\n\nB\n";
         // With no line feed of its own to remove, the map line leaves the one before it in place.
         QTest::newRow("last line without line feed") << "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:0" << "WEBVTT\n";
         QTest::newRow("none") << "WEBVTT\n\nC\n" << "WEBVTT\n\nC\n";
@@ -59,6 +85,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(SubtitleConverter::stripTimestampMap(text), expected);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(SubtitleConverter::stripTimestampMap(expected), expected);
     }
 };
 
